The parallel tests compare a one-processor run with a run on a single larger number of processors, so on a four-processor machine two and three workers go untested. A folder that changes during the run also lacks some cases where a worker's early read goes stale. We want two later inputs that trade names after both have been read, an input replaced by something that is no picture, and a picture that appears after the run began. A file that exists only with several workers should be reported by its path, since a differing count does not say where to look.

The comparison in ExpectSameOnOneAndOnSeveral runs a case once on one processor and once on `several`, which is 4 by default and is lowered to UsableProcessors() where the machine has fewer. The number of workers tested therefore depends on the machine. With four or more processors only four workers are tested, and with two processors only two. How far the workers read ahead of the committer probably depends on their number, so an ordering mistake that shows with two workers can pass unnoticed on a larger machine.

I make the comparison loop over each number from 2 up to `several`. On a four-processor machine with the default argument, the present lines compare 1 with 4, while the new lines compare 1 with 2, with 3 and with 4. A call that passes 2 still makes exactly one parallel run. The one-processor result is computed once, before the loop, and serves as the reference for each pass.

A failure inside the loop has to say which run it belongs to, so each pass gets its own SCOPED_TRACE with the number of processors. It covers the RunOn call as well, so the check there of the hold's failure, made once the run has ended, also carries that number. The trace with the case's name stays around the whole function, and the two are printed together.

The file comparison has a smaller weakness. It walks `one.files` and names each path that is missing or differs in the parallel run. In the other direction there is only the check that both maps have the same size. If one run leaves 25 entries and the other leaves the same 25 and one more, the present lines report 26 against 25 and no path.

I add a second walk, over `many.files`, which names each path that `one.files` does not hold. In that example the size check still fails, and a further failure now gives the path of the extra entry. I keep the size check although the two walks together imply it, because it costs nothing and I do not want this change to take any check away.

The next part is the folder that changes during the run. The cases there are built on a Hold: the tool is stopped at the commit of one output until a worker has handled a named later input, and then the folder is changed. This works well for one input. It does not suffice when the point of the case is that two inputs have both been read before they change.

Two inputs trading names is such a case. p07.jpg is 157 x 111 and p08.jpg is 158 x 112. After the swap, one entry after the other reports 158 x 112 for p07.jpg and 157 x 111 for p08.jpg. Both scale to 85 x 60, so the original sizes in the lines are what tell the two pictures apart on standard output, and the bytes of the two outputs tell them apart in the folder. A worker's result kept for the wrong file gives the lines of the unswapped folder.

If the swap came when only p07.jpg had been read, p08.jpg could be opened afterwards under its new content, and the case would prove only half of what it claims. So the hold has to wait for both. I give Hold a further member that lists additional inputs and is empty by default. It stands last in the struct, so the existing initialisers, which stop at the change or earlier, keep their meaning and need no edit.

Turning `input` itself into a list would be the more uniform shape, but each existing hold would then have to be rewritten for the sake of one case that needs two names. Calling the present WaitForEvent once for each name would be wrong, though. It returns as soon as it meets its name and drops whatever else the same read delivered. If one read returns the events for p07.jpg and p08.jpg together, the wait for p07.jpg succeeds, the event for p08.jpg is lost, and the second wait runs until its time limit and fails.

Instead the wait keeps the names still missing and strikes one out whenever its event arrives, in whatever order. It succeeds when a whole buffer has been processed and no name is left. For a hold with one input this gives the same answer as today. The event's name is copied into a std::string before std::erase compares it, because `name` is a flexible array member and does not suit a deduced template parameter.

Waiting for p08.jpg while the run stands at out/x6.jpg requires the workers to reach two entries ahead even when there are only two of them. The tool starts one worker per processor, and a window of one entry more than that just covers entries 6, 7 and 8. I take it that the window is at least that wide. If it were not, the hold would fail by naming the step that never came, rather than comparing something else silently.

The second new case replaces p07.jpg by a file with the text "not a picture". The worker has by then read a valid picture, and the straight run meets the bad file. The output must end with the line of p06.jpg followed by the EJPEG report with JPEG-Fehler #53, and the exit code is 1. This differs from a deleted input because the file still opens, so a check that only asks whether the path exists would miss it.

The third case adds p13.jpg while the run is held. The program lists the matching entries completely before it works on them, so the newcomer is no entry of this run. The output must still end with the line of p12.jpg and the closing lines, with exit code 0, and a line for p13.jpg fails the check on either side of the comparison. This fixes the behaviour of the one-processor run too, not just the agreement between the two.

Those of these cases that exit with 0 share the lines from p09.jpg to the closing prompt, so I take that part out of `replaced_tail` into a text of its own and build the old tail and the swapped one from it. The value of `replaced_tail` stays the same. The price of the whole change is time, since a case makes up to three parallel runs where it made one, but the pictures in these folder cases are small and I consider the wider range of worker counts worth it.

@@ -78,13 +78,15 @@
 }
 
 // Where a run is held: at the commit of `output`, until, with several workers, `event`
-// (IN_OPEN, IN_CLOSE_NOWRITE) has come for the later entry `input` that a worker handles ahead
-// of its turn; then `change` is made to the folder and the run goes on.
+// (IN_OPEN, IN_CLOSE_NOWRITE) has come for the later entry `input`, and for each of
+// `further_inputs`, that workers handle ahead of their turn; then `change` is made to the
+// folder and the run goes on.
 struct Hold {
   std::string output;
   std::string input;
   std::uint32_t event = 0;
   std::function<void(const TempDir&)> change;
+  std::vector<std::string> further_inputs = {};
 };
 
 // Holds the tool at the commit of the hold's output, where it creates that file: a read lease
@@ -116,7 +118,7 @@
   // Runs while the tool runs; `failure` names the step that did not come about in time.
   void Watch() {
     if (!WaitForBreak()) return Fail("the tool never created the held output");
-    if (read_ahead_ && !WaitForEvent(hold_.input)) return Fail("no worker read the input ahead");
+    if (read_ahead_ && !WaitForEvents()) return Fail("no worker read the inputs ahead");
     if (hold_.change) hold_.change(dir_);
     ::fcntl(lease_, F_SETLEASE, F_UNLCK);  // the tool's open goes on
   }
@@ -136,7 +138,11 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWatchLimit).count())) == 1;
   }
-  bool WaitForEvent(const std::string& name) {
+  // Whether the event has come for all inputs of the hold, in whatever order; one read may
+  // bring several.
+  bool WaitForEvents() {
+    std::vector<std::string> missing = hold_.further_inputs;
+    missing.push_back(hold_.input);
     const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
     alignas(inotify_event) char events[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -144,9 +150,10 @@
       const ssize_t got = ::read(reads_, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && name == event->name) return true;
+        if (event->len > 0) std::erase(missing, std::string(event->name));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+      if (missing.empty()) return true;
     }
     return false;
   }
@@ -191,6 +198,8 @@
   return FolderResult{run.exit_code, run.out, run.err, FilesOf(dir.Path())};
 }
 
+// Compares the run on one processor with the runs on 2, 3, ... up to `several` processors, or
+// up to as many as there are: how far the workers are ahead depends on their number.
 void ExpectSameOnOneAndOnSeveral(const ParallelCase& c, int several = 4) {
   SCOPED_TRACE(c.name);
   several = std::min(several, platform::UsableProcessors());
@@ -201,18 +210,24 @@
       out.size() >= c.out_ends_with.size() &&
       out.compare(out.size() - c.out_ends_with.size(), std::string::npos, c.out_ends_with) == 0)
       << one.out;
-  const FolderResult many = RunOn(c, several);
-  EXPECT_EQ(many.exit_code, one.exit_code);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_EQ(many.err, one.err);
-  EXPECT_EQ(many.files.size(), one.files.size());
-  for (const auto& [path, bytes] : one.files) {
-    const auto it = many.files.find(path);
-    if (it == many.files.end()) {
-      ADD_FAILURE() << path << " is missing with several workers";
-    } else if (it->second != bytes) {
-      ADD_FAILURE() << path << " differs with several workers (" << it->second.size() << " bytes, "
-                    << bytes.size() << " with one)";
+  for (int processors = 2; processors <= several; ++processors) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    const FolderResult many = RunOn(c, processors);
+    EXPECT_EQ(many.exit_code, one.exit_code);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.files.size(), one.files.size());
+    for (const auto& [path, bytes] : one.files) {
+      const auto it = many.files.find(path);
+      if (it == many.files.end()) {
+        ADD_FAILURE() << path << " is missing with several workers";
+      } else if (it->second != bytes) {
+        ADD_FAILURE() << path << " differs with several workers (" << it->second.size()
+                      << " bytes, " << bytes.size() << " with one)";
+      }
+    }
+    for (const auto& [path, bytes] : many.files) {
+      if (one.files.count(path) == 0) ADD_FAILURE() << path << " is there only with several workers";
     }
   }
 }
@@ -235,14 +250,20 @@
     const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, d.PathOf("p07.jpg").c_str(), old_times, 0);
   };
-  const std::string replaced_tail =
-      "p07.jpg Groesse: 77 x 99 geaendert nach: 47 x 60 als x7.jpg\r\n"
-      "p08.jpg Groesse: 158 x 112 geaendert nach: 85 x 60 als x8.jpg\r\n"
+  const std::string from_ninth =
       "p09.jpg Groesse: 159 x 110 geaendert nach: 87 x 60 als x9.jpg\r\n"
       "p10.jpg Groesse: 160 x 111 geaendert nach: 86 x 60 als x10.jpg\r\n"
       "p11.jpg Groesse: 161 x 112 geaendert nach: 86 x 60 als x11.jpg\r\n"
       "p12.jpg Groesse: 162 x 110 geaendert nach: 88 x 60 als x12.jpg\r\n" +
       Closing();
+  const std::string replaced_tail =
+      "p07.jpg Groesse: 77 x 99 geaendert nach: 47 x 60 als x7.jpg\r\n"
+      "p08.jpg Groesse: 158 x 112 geaendert nach: 85 x 60 als x8.jpg\r\n" +
+      from_ninth;
+  const std::string swapped_tail =
+      "p07.jpg Groesse: 158 x 112 geaendert nach: 85 x 60 als x7.jpg\r\n"
+      "p08.jpg Groesse: 157 x 111 geaendert nach: 85 x 60 als x8.jpg\r\n" +
+      from_ninth;
   const std::string six_lines = "p06.jpg Groesse: 156 x 110 geaendert nach: 85 x 60 als x6.jpg\r\n";
   const ParallelCase cases[] = {
       {"deleted",
@@ -282,6 +303,43 @@
         }},
        0,
        replaced_tail},
+      // It still opens, but what the worker decoded is gone.
+      {"replaced by a file that is no picture",
+       [&](const TempDir& d) {
+         photos(d);
+         d.Write("p07.new", "not a picture");
+       },
+       {"d:out", "h:60", "n:x"},
+       {},
+       {"out/x6.jpg", "p07.jpg", IN_CLOSE_NOWRITE,
+        [](const TempDir& d) {
+          std::filesystem::rename(d.PathOf("p07.new"), d.PathOf("p07.jpg"));
+        }},
+       1,
+       six_lines + Report("EJPEG", "JPEG-Fehler #53.")},
+      // Both files were read and neither changed its content: only their names did.
+      {"two inputs that trade names",
+       photos,
+       {"d:out", "h:60", "n:x"},
+       {},
+       {"out/x6.jpg", "p07.jpg", IN_CLOSE_NOWRITE,
+        [](const TempDir& d) {
+          std::filesystem::rename(d.PathOf("p07.jpg"), d.PathOf("p07.old"));
+          std::filesystem::rename(d.PathOf("p08.jpg"), d.PathOf("p07.jpg"));
+          std::filesystem::rename(d.PathOf("p07.old"), d.PathOf("p08.jpg"));
+        },
+        {"p08.jpg"}},
+       0,
+       swapped_tail},
+      // The entries are listed before the first one is handled: a later file is none of them.
+      {"added during the run",
+       photos,
+       {"d:out", "h:60", "n:x"},
+       {},
+       {"out/x6.jpg", "p07.jpg", IN_CLOSE_NOWRITE,
+        [&](const TempDir& d) { d.Write("p13.jpg", other); }},
+       0,
+       from_ninth},
   };
   for (const ParallelCase& c : cases) ExpectSameOnOneAndOnSeveral(c);
 }
